When KP_DIALOG_SHOTS names a folder that does not exist or cannot be written, the dialog pictures are silently lost and the test still passes. An empty value sends them to the file system root. A missing folder should be created, an unwritable picture should fail the test, and an empty value should count as unset.

The block that writes the pictures in `shoot` checks only that `std::getenv` returns a non-null pointer, then builds a path by concatenation and ignores the `bool` that `pm.save` returns. The present comment admits that the folder must already exist. So a mistyped or not yet created folder gives a green run and no PNG files, and whoever set the variable learns nothing about the reason.

Two values show it. With KP_DIALOG_SHOTS set to `shots/new`, where that folder does not exist, `pm.save` returns false and the result is dropped; under the new lines `mkpath(".")` creates the folder with any missing parents, and the picture is saved in it. With KP_DIALOG_SHOTS set to the empty string, the pointer is non-null, so the present path becomes "/" followed by the object name and ".png", which is the root of the file system. Under the new lines the `*shots` test is false, and nothing is written, just as without the variable.

I could fail on a missing folder instead of creating it, but the variable plainly asks for pictures, so creating the folder is more useful. Creation alone is not enough either: a path that is an ordinary file, or a folder without write permission, still loses the pictures, so the result of `save` has to be checked as well. I use EXPECT for both, like the checks above, so that one failure does not end the function before `d.hide()`. The messages name the folder and the file, because a bare false says little. A bad path may then report two failures for one dialog, which I accept.

`QDir` needs its own include, and `filePath` joins the folder and file name, so a trailing slash in the variable does no harm. The file names stay the same, and so does the warning about two dialogs sharing an object name. With the variable unset, no new check runs. These checks are the test's own guard when pictures are requested; a run with a fresh folder, one with an empty value and one with an ordinary file as the path are worth trying by hand.

@@ -17,6 +17,7 @@
 #include "InputTestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -33,11 +34,16 @@
     const QPixmap pm = d.grab();
     EXPECT_FALSE(pm.isNull()) << d.objectName().toStdString();
     EXPECT_GT(pm.width(), 100);
-    // Without the variable nothing is written. The file is named after the dialog's object name,
-    // so two dialogs with the same name would overwrite each other's picture. The folder must
-    // already exist, as saving does not create it.
-    if (const char* dir = std::getenv("KP_DIALOG_SHOTS")) {
-        pm.save(QString::fromUtf8(dir) + "/" + d.objectName() + ".png");
+    // Without the variable, or with an empty one, nothing is written. The file is named after the
+    // dialog's object name, so two dialogs with the same name would overwrite each other's picture.
+    // A missing folder is created. A picture that was asked for and cannot be written fails the
+    // test, so that a wrong folder does not go unnoticed.
+    const char* shots = std::getenv("KP_DIALOG_SHOTS");
+    if (shots && *shots) {
+        const QDir dir(QString::fromUtf8(shots));
+        EXPECT_TRUE(dir.mkpath(".")) << "cannot create the folder " << shots;
+        const QString file = dir.filePath(d.objectName() + ".png");
+        EXPECT_TRUE(pm.save(file)) << "cannot write " << file.toStdString();
     }
     d.hide();
 }
